Rendering the production report does the same text work repeatedly. Every row's cells are formatted once for each measuring of the columns and again when the row is drawn. The totals are summed anew each time as well. Each drawn cell is also laid out an extra time to see whether it must be cut short, even in columns that were sized to fit all their texts. This cost grows with the number of machines, and it is highest on narrow pages, where the columns are measured twice. Make rendering cheaper for long machine lists, with exactly the same printed result.

The table of the report goes through two stages in render. First measureColumns finds a width for each fixed column, then row draws the lines. Both stages need the same strings, but neither hands them to the other. measureColumns calls overviewText for every row of every fixed column and throws the string away after taking its advance. render then calls cellsOf for each row, which formats the same cells again for drawing.

On a narrow page it gets worse. When the fixed columns leave less than MinimumBand for the band, measureColumns runs a second time at a smaller factor. The font size changes in that run, but the texts do not, and still all of them are formatted again. The totals follow the same pattern: each measureColumns call sums all the rows through totals, and render calls it once more to draw the totals line.

The second cost is in row. It builds a Metrics for every line and passes every text cell through elidedText. To decide whether a text fits, elidedText has to lay it out, and drawText lays it out again right after. For most columns the answer is known beforehand. measureColumns takes the widest text, adds 2 * Pad and 4 points of slack, and only the cap can make the column narrower than that. Where the cap does not apply, no cell can need cutting.

Some numbers make this concrete. The overview has 13 columns, and the band is the one without text. With 200 machines on a narrow page, the two measuring runs make 2 * 12 * 200 = 4800 calls of overviewText and drawing makes 13 * 200 = 2600, so 7400 in all. totals runs three times. Drawing also builds 201 Metrics and makes 12 * 201 = 2412 elidedText calls, counting the totals line. If I format once up front, overviewText runs 2600 times and totals once. If one column is capped, elidedText runs 201 times for the cells, with a single pair of Metrics behind it.

So I fill m_cells and m_sums in render, after the title font is set and before the first measureColumns. Both measuring runs and the drawing then read these lists. The right moment is after m_painter.begin has succeeded, because a device that cannot be painted on should not cost any formatting. render works through its report once from top to bottom and the report is held by const reference, so the lists cannot go stale during the pass.

For the cutting, measureColumns also records in m_capped whether the needed width exceeds the cap. A new cutTexts runs once m_band is known, when the fixed widths are final. It goes through the capped columns only and replaces their texts in m_cells and m_sums with the elided ones. After that, row needs no metrics at all and draws what it is given.

I considered keeping elidedText in row behind the m_capped test. That would still need a Metrics per line or another member to hold one, and row would have to know about caps. Cutting in one step keeps the font handling next to the measuring, where m_normal and m_bold are already told apart. Another idea is to avoid the second measuring run by scaling the first widths by the factor. I reject it because glyph advances at a smaller size are not guaranteed to be exactly proportional, so columns could shift slightly and the printed page would change.

The order of the steps matters. Cutting must not happen between the two measuring runs, since the second run has to see the full texts, as it does today. m_capped must also reflect the last run only. Each run assigns the flag for every fixed column, so the second overwrites the first. The band's entry keeps its initial false, and therefore cutTexts passes over it.

Take a column capped at 100 points. A widest text of 40 points needs 50, so the column is 50 wide and the room inside the padding is 44. Today elidedText gives that text back unchanged, and with m_capped false it is simply drawn, with the same result. A text of 120 points needs 130, so the column is 100 wide and the room is 94. Today it is elided to 94 points in row, and cutTexts elides it to the same 94 points. A text of 91 points needs 101, so the column counts as capped, yet the text fits in 94 and elidedText returns it whole, as it does now.

The fonts have to match too. row measures with m_painter.font(), which is m_normal for the machines and m_bold for the totals, because render sets each before the lines concerned. A page break in the middle of the table probably leaves m_normal set again after the repeated headings, which is what the rows rely on already. cutTexts therefore uses m_normal for m_cells and m_bold for m_sums, the same pair the columns are measured with.

The price is memory: one QStringList per machine lives for the length of the rendering. For a machine list that is small next to the timelines the rows already carry. The comment in measureColumns saying that longer texts are elided when drawn becomes false, so it has to name the new step. Callers see no difference: the window prints and takes its picture through the same functions, and the command line writes its PDF through renderReport.

The existing report tests should pass untouched, since texts, widths and page breaks are meant to stay as they are. A useful addition would render one machine with a very long name beside one with a short name, on a narrow page. It should check that the long name ends in an ellipsis, that the short one is whole, and that every figure appears in full where its column is not capped. That covers the second measuring run and the cutting together. A report without machines is worth a case as well: m_cells is then empty and only the headings and m_sums determine the widths.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace analysis {
 
@@ -130,6 +131,12 @@
         m_page = QRectF(0, 0, m_device.width() / m_k, m_device.height() / m_k)
                      .adjusted(m_margin, m_margin, -m_margin, -m_margin);
         m_title = sized(15, true);
+        // Every text of the table is formatted once, here: the measuring (twice on a narrow page),
+        // the cutting and the drawing all work on these lists.
+        m_cells.reserve(m_report.rows.size());
+        for (const OverviewRow &machine : m_report.rows)
+            m_cells << cellsOf(machine);
+        m_sums = totals(m_report.rows);
         measureColumns(1.0);
         // A narrow page (portrait) takes smaller text, so the band keeps its room.
         const qreal fixed = fixedWidth();
@@ -141,6 +148,8 @@
         // Measured after any shrink; the band gets what the fixed columns leave, but never less
         // than 60 points.
         m_band = std::max<qreal>(60, m_page.width() - fixedWidth());
+        // The fixed widths are final now; cutting any earlier would falsify the second measuring.
+        cutTexts();
         m_painter.setFont(m_normal);
 
         // Pages are counted first, so each can say "Pagina n de N".
@@ -151,14 +160,14 @@
             // page's footer and repeats the headings.
             if (m_y + RowHeight > bottom())
                 newPage();
-            row(cellsOf(m_report.rows.at(i)), &m_report.rows.at(i));
+            row(m_cells.at(i), &m_report.rows.at(i));
         }
         // The totals line keeps the same page rule. It passes no machine, so its band cell stays
         // empty.
         if (m_y + RowHeight > bottom())
             newPage();
         m_painter.setFont(m_bold);
-        row(totals(m_report.rows), nullptr);
+        row(m_sums, nullptr);
         m_painter.setFont(m_normal);
         // Eight points of gap after the totals; pictureHeight counts the same gap.
         m_y += 8;
@@ -229,20 +238,38 @@
         m_normal = sized(FontPoints * factor, false);
         m_bold = sized(FontPoints * factor, true);
         const Metrics normal = metrics(m_normal), bold = metrics(m_bold);
-        const QStringList sums = totals(m_report.rows);
         for (const Column &c : Columns) {
             if (c.column == OverviewColumn::Faixa)
                 continue;
+            const int index = int(c.column);
             // The heading and the totals cell are drawn bold, so they are measured bold; the
             // machines' cells are measured in the normal font.
             qreal w = std::max(bold.horizontalAdvance(overviewHeading(c.column)),
-                               bold.horizontalAdvance(sums.value(int(c.column))));
-            for (const OverviewRow &row : m_report.rows)
-                w = std::max(w, normal.horizontalAdvance(overviewText(row, c.column)));
+                               bold.horizontalAdvance(m_sums.at(index)));
+            for (const QStringList &cells : std::as_const(m_cells))
+                w = std::max(w, normal.horizontalAdvance(cells.at(index)));
             // Text width plus padding on both sides and 4 points of slack, but never over the
-            // column's cap scaled like the fonts; longer texts are elided when drawn. Example: a
+            // column's cap scaled like the fonts; cutTexts shortens the longer texts. Example: a
             // 40-point text gives 50 points.
-            m_widths[size_t(c.column)] = std::min(c.widest * factor, w + 2 * Pad + 4);
+            const qreal needed = w + 2 * Pad + 4;
+            const qreal cap = c.widest * factor;
+            m_widths[size_t(index)] = std::min(cap, needed);
+            m_capped[size_t(index)] = needed > cap;
+        }
+    }
+    // Cuts the texts that are too long for their column, once the widths are final. Only a capped
+    // column can hold one: any other is wider than its widest text and the padding.
+    void cutTexts()
+    {
+        const Metrics normal = metrics(m_normal), bold = metrics(m_bold);
+        for (const Column &c : Columns) {
+            const int index = int(c.column);
+            if (!m_capped[size_t(index)])
+                continue;
+            const qreal room = m_widths[size_t(index)] - 2 * Pad;
+            for (QStringList &cells : m_cells)
+                cells[index] = normal.elidedText(cells.at(index), Qt::ElideRight, room);
+            m_sums[index] = bold.elidedText(m_sums.at(index), Qt::ElideRight, room);
         }
     }
     qreal fixedWidth() const
@@ -353,10 +380,10 @@
         return cells;
     }
 
+    // Draws one line of the table; `cells` already fit their columns (cutTexts).
     void row(const QStringList &cells, const OverviewRow *machine)
     {
         qreal x = m_page.left();
-        const Metrics fm = metrics(m_painter.font());
         for (const Column &c : Columns) {
             const qreal w = widthOf(c.column);
             // The band's cell is inset 2 points at the top and bottom, so neighbouring rows' bands
@@ -374,7 +401,7 @@
                 // Text cells use the full row height; the machine name is left-aligned and every
                 // figure right-aligned.
                 m_painter.drawText(QRectF(x + Pad, m_y, w - 2 * Pad, RowHeight), align,
-                                   fm.elidedText(cells.value(int(c.column)), Qt::ElideRight, w - 2 * Pad));
+                                   cells.value(int(c.column)));
             }
             x += w;
         }
@@ -451,6 +478,12 @@
     QPainter m_painter;
     qreal m_k = 1;      // device units a point
     std::array<qreal, OverviewColumns> m_widths{};
+    // Whether the cap keeps a column narrower than its texts ask for; never set for the band.
+    std::array<bool, OverviewColumns> m_capped{};
+    // The table's texts, a list per machine and the totals line, each indexed by the column's value;
+    // whole while the columns are measured, cut to their columns from cutTexts on.
+    QList<QStringList> m_cells;
+    QStringList m_sums;
     QFont m_normal, m_bold, m_title;
     QRectF m_page;
     qreal m_band = 0;
